`checked_call` exists to judge callees that may be wrong, yet it relies on them behaving. A callee that declares more parameters than the call has arguments reads leftovers, and in 32-bit builds it can overwrite registers the host saved on the stack. A 32-bit callee that changes EDI makes the host lose its stack, and a correct one can fault because the stack is not 16-byte aligned at the call. Missing arguments, up to `max_call_words` in total, should read as zero in both builds, and the host should survive these callees. Reported byte counts should stay the same.

The 32-bit half of this code is a small assembly stub that pushes the argument words, calls, and works out how far the callee moved ESP. Its comment promises that the stack comes back as it was whatever the callee did. That promise matters, because a plug-in with the wrong convention or the wrong parameter count is exactly what the measurement is meant to expose. The present frame keeps it only for callees that are otherwise polite.

The first problem is what lies directly above the arguments. The stub pushes EBX, ESI and EDI, copies ESP to EDI, and then pushes exactly `count` words. A callee that declares one parameter more than it was given therefore finds the saved EDI in that parameter's slot. A callee owns its parameter slots and may write to them, so an ordinary assignment to that parameter changes the value that `pop edi` later hands back to the host. Further surplus parameters reach the saved ESI, then EBX, then EBP and the return address.

Take a stdcall callee that returns the sum of three parameters, called with the words 5 and 7. With the present lines it returns 12 plus whatever EDI held in the host. It removes 12 bytes while 8 are expected, so the imbalance is reported correctly, but the value is arbitrary. If eight zero words sit above the arguments, the third parameter is zero and the result is 12. The stub then sees ten pushed words, and the callee still takes off 12 bytes, so `bytes_removed` is 12 as before.

The x64 half has a milder form of the same fault. `call_count` picks a function type with exactly as many words as the call has, so a surplus parameter gets whatever its register or stack slot happens to contain. The same sum called with 5 and 7 is then unpredictable, and nothing on x64 can flag it, because no imbalance is measured there. The fuzzing check calls routines through this function, so results that depend on leftovers are especially unwelcome.

For x64 the simplest cure is to stop choosing a count. The array already has room for `max_call_words + 1` words and starts out zeroed, and the caller removes the arguments in that convention. I can always pass the whole array through `call_with`. A callee with fewer parameters never looks at the extra ones, and a callee with more reads zeros. That makes `call_count` unnecessary, along with its chain of comparisons. The alternative of keeping exact counts and clearing registers separately would need assembly for no gain.

For 32-bit I put the zeros in on the C++ side instead of adding a loop to the stub. The stub already pushes any number of words and measures against that number, so a copy of the arguments extended by `max_call_words` zeros needs no new parameter. The count handed to the stub becomes the padded size, while `bytes_expected` must go on using the real argument count. A vector suits this because the 32-bit branch has no limit on the number of arguments, and I do not want to introduce one. The copy costs an allocation per call, which should not matter in a checking tool.

The second problem is EDI itself. After the call the stub subtracts EDI to get the byte count and then loads ESP from it. A callee that breaks the rule about preserving EDI therefore makes the count wrong and sends the following pops to an arbitrary address. I can keep the starting position in a slot of the stub's own frame, at `[ebp - 16]`, and find the saved registers with `lea esp, [ebp - 12]`. EBX, ESI and EDI are then restored for the host whatever the callee left in them. EBP remains the one register the stub has to trust, and the comment should say so instead of claiming more.

The third problem hits correct callees. Suppose the compiler calls the stub with ESP at a multiple of 16. The return address and four pushes take 20 bytes, so with two arguments ESP is 4 past a multiple of 16 at the inner call. Only three arguments, or three plus a multiple of four, happen to come out right. Compilers that assume 16-byte alignment on entry may use aligned SSE moves on locals, and those fault on such a stack.

The rounding has to apply to the position after the last push, not before the first. I subtract the size of all the words, clear the low four bits, and add the size back. The pushes then end exactly on the boundary, and the start is never higher than the frame slot. The recorded start must be taken after this adjustment, otherwise the up to 12 bytes of gap would show up in the measurement.

A missing function must still return before any of this runs, and the `std::length_error` on x64 stays where it is, since the array cannot hold more. A member call on x64 still places the object first, so its zeros simply begin one word later.

Tests should call a three-parameter function with two words and expect the plain sum in both builds, plus 12 removed bytes in the 32-bit one. A 32-bit callee that assigns to its surplus parameter should leave the host's registers alone, and one that overwrites EDI should still be measured correctly. An alignment test should run through zero to four arguments, because a single count could pass by luck.

@@ -1,10 +1,17 @@
 #include "plenar_sim/checked_call.h"
 
 #if PLENAR_32BIT
+#include <vector>
+
 // plenar_sim_call_words(function, words, count, object, removed): pushes the
 // words last to first, loads ECX with `object`, calls, stores in *removed how
 // many argument bytes the callee took off the stack, and puts the stack back
-// as it was whatever the callee did.
+// as it was wherever the callee left ESP.
+//
+// ESP is a multiple of 16 at the call, which compilers may assume on entry.
+// Where the arguments started is kept in the frame and not in a register, so
+// a callee that changes EBX, ESI or EDI is still measured right, and the
+// caller gets its own values of them back. Only EBP has to survive the call.
 extern "C" uint32_t plenar_sim_call_words(const void* function, const uint32_t* words,
                                           uint32_t count, const void* object, int32_t* removed);
 
@@ -18,7 +25,13 @@
     push ebx
     push esi
     push edi
-    mov edi, esp                  # the stack before the arguments
+    sub esp, 4                    # [ebp - 16]: the stack before the arguments
+    mov edx, [ebp + 16]
+    shl edx, 2
+    sub esp, edx                  # round down where the last push will end,
+    and esp, -16
+    add esp, edx                  # then go back up to where the first begins
+    mov [ebp - 16], esp
     mov esi, [ebp + 12]
     mov ecx, [ebp + 16]
     test ecx, ecx
@@ -30,10 +43,10 @@
     call dword ptr [ebp + 8]
     mov ecx, [ebp + 16]
     lea ebx, [esp + ecx * 4]      # where the stack is if the caller removed them
-    sub ebx, edi
+    sub ebx, [ebp - 16]
     mov ecx, [ebp + 24]
     mov [ecx], ebx
-    mov esp, edi
+    lea esp, [ebp - 12]           # where EDI, ESI and EBX were saved
     pop edi
     pop esi
     pop ebx
@@ -49,22 +62,15 @@
 namespace {
 
 // Every argument is an integer or pointer word, which x64 passes the same way
-// whatever the callee declares, so a call through a pointer taking N words
-// reaches any function of N integer or pointer parameters.
+// whatever the callee declares, and which the caller removes. So one call with
+// all the words there can be serves every callee: one with fewer parameters
+// ignores the rest, and one with more parameters than the call has arguments
+// reads the zeros that fill up the words.
 using plenar::Word;
 template <size_t... I>
 Word call_with(const void* function, const Word* words, std::index_sequence<I...>) {
     using Function = Word (*)(decltype(I, Word{})...);
     return reinterpret_cast<Function>(const_cast<void*>(function))(words[I]...);
-}
-
-template <size_t... N>
-Word call_count(const void* function, const Word* words, size_t count, std::index_sequence<N...>) {
-    Word result = 0;
-    ((count == N ? (result = call_with(function, words, std::make_index_sequence<N>{}), true)
-                 : false) ||
-     ...);
-    return result;
 }
 
 }  // namespace
@@ -82,19 +88,25 @@
     const auto count = static_cast<uint32_t>(arguments.size());
     result.bytes_expected = convention == Convention::cdecl_ ? 0 : static_cast<int32_t>(4 * count);
 #if PLENAR_32BIT
-    result.value =
-        plenar_sim_call_words(function, arguments.data(), count, object, &result.bytes_removed);
+    // Zeros go above the arguments, so that a callee with more parameters than
+    // it was given words reads, writes and removes those, and not what the
+    // host keeps on the stack there.
+    std::vector<Word> words(arguments.begin(), arguments.end());
+    words.resize(words.size() + max_call_words);
+    const auto pushed = static_cast<uint32_t>(words.size());
+    result.value = plenar_sim_call_words(function, words.data(), pushed, object,
+                                         &result.bytes_removed);
 #else
     if (arguments.size() > max_call_words)
         throw std::length_error("checked_call: more than " + std::to_string(max_call_words) +
                                 " argument words");
-    // The object of a member call comes first; the rest follow.
+    // The object of a member call comes first; the arguments follow, and the
+    // words after them stay zero.
     Word words[max_call_words + 1] = {};
     size_t used = 0;
     if (convention == Convention::thiscall) words[used++] = reinterpret_cast<Word>(object);
     for (Word argument : arguments) words[used++] = argument;
-    result.value =
-        call_count(function, words, used, std::make_index_sequence<max_call_words + 2>{});
+    result.value = call_with(function, words, std::make_index_sequence<max_call_words + 1>{});
 #endif
     return result;
 }
